The rename command spells out several of its rules more than once. The sequence that records a rename in the journal is written separately for a file and for its backup. The plan listing is written in two places, with conditions that must agree so that the user sees it exactly once. RunRename also holds the reading loop and the renaming loop inline, which makes the order of its phases hard to follow. Please simplify this so that each rule has one home and RunRename reads as a short sequence. Output, exit statuses, journal entries and interrupt handling must stay as they are.

The point that most needs care is the decision whether to carry out the plan. Today `apply` is `options.apply` or a chain of conditions that ends in an immediately invoked lambda. That lambda prints every step and then calls `Confirmed`. So an expression that looks like a pure condition also produces output and reads an answer, and its comment has to explain when the lambda runs.

The second half of the problem sits in the `!apply` branch. It prints the same steps again, guarded by `!CanAskOnTerminal() || plan.steps.empty()`. This guard is the negation of two of the conditions that led into the lambda, and it exists only to avoid a second listing. If somebody changes when the question is asked and forgets the guard, the plan is listed twice or not at all.

Going through the cases, the actual rule is simple. Without `--apply`, the plan is always listed once, and a question may follow. With `--apply`, it is not listed beforehand. An empty plan prints nothing either way, because the loop has no iterations. So the listing can come first and unconditionally whenever `options.apply` is false, and the question becomes the last term of a plain condition. I put that into a function `Approved`, which returns true at once for `--apply`, and otherwise lists the steps and returns `!steps.empty() && CanAskOnTerminal() && Confirmed(steps.size())`.

Take a plan with one step, `a.mp3` to `b.mp3`, no `--apply`, and output that goes to a pipe. Under the present lines `CanAskOnTerminal()` is false, so the lambda is skipped and `apply` is false. The guard in the branch is then true, and `a.mp3 -> b.mp3` is printed before the closing count. Under the new lines `Approved` prints the same line first, finds no terminal and returns false, and the closing count follows. The output is identical.

Take the same step at a terminal where the user answers `n`. Today the lambda prints the arrow line, `Confirmed` returns false, and the guard is false because a question can be asked and the plan is not empty, so nothing is listed again. With `Approved` the arrow line is printed once, `Confirmed` returns false, and the branch goes straight to the closing count. For an answer of `y` both versions list the plan, ask, and then go on to the journal.

One small difference remains in how often `CanAskOnTerminal` is called. Today a declined question leads to a second call in the branch, and an empty plan also reaches the call there. Afterwards it is called at most once, and not at all for an empty plan. Its header describes it as a query about whether standard input and output are both a terminal, so dropping the redundant calls should have no visible effect.

The second duplication is in `Carry`. The file and its backup each go through `BeforeRename`, `RenameNoReplace` and `AfterRename` with the entry number carried between them, and the `entry` variable is reused for both. The order matters: the entry has to exist before the rename, and it has to be closed with the true outcome. That is a property of one journalled rename, so I give it one function, `RenameInJournal`, and move the comment about interrupted renames there.

`RenameInJournal` returns the failure text, empty on success, which is the convention `RenameNoReplace` already uses. The two callers treat a failure differently: the file's failure is reported and makes the step fail, while the backup's failure is only a warning. I therefore keep the messages in `Carry` and do not report from the shared function. The backup still passes an empty list of made folders, and the file still passes `*made`, so the journal receives the same arguments in the same order.

The arrow line itself is also assembled in three spots, each adding `'\n'` to what `Arrow` returns. Every use of `Arrow` in these places prints a `RenameStep`, so a function that prints a whole step fits better than one that builds a string from two paths. `PrintStep` replaces it and keeps the escaping of both names with `EscapeControls`. The listing and the line printed after a finished rename then cannot drift apart in format.

With those gone, what still makes `RunRename` long is two loops with their own progress displays. I move the reading into `ReadWantedNames`. Today the count that `RunInOrder` returns is kept in `read`, but the consuming lambda pushes exactly one name per consumed item, so `wanted.size()` is the same number. If `found` holds 5 files and Ctrl-C stops the run after 3 are consumed, `read` is 3 and `wanted` has 3 elements. The new comparison of `wanted.size()` with `found.size()` still reports 3 of 5 read and returns before any plan is made.

The renaming loop becomes `CarryOut`. It takes the steps, the journal and the counts, and returns how many steps were attempted. I considered letting it create the journal and print the summary as well, but then it would also need the limits and the command text, and the ending of the run would be hidden inside it. Passing `counts` by reference is necessary because `unchanged` and `refused` are filled in before the loop, and the summary needs all four numbers together.

The interrupt check must stay in the loop condition, ahead of each step, so that a step once begun is finished. A failed step must still advance `done`, since `continue` runs the increment. With 4 steps where the second fails and Ctrl-C arrives during the third, `done` is 3, `written` is 2 and `failed` is 1, both today and in the new function. `RunRename` then compares 3 with 4 and reports the interruption after the journal is finished, as it does now.

Moving the loops shortens the lifetime of the two `Progress` objects. `reading` currently lives on until `RunRename` returns, alongside `progress`; afterwards each one ends with its own phase. Both are still cleared before that, so messages printed later start on a clean line. The destructors run earlier, and I expect that to be harmless, although the implementation of `Progress` is worth a quick check on this point.

I do not touch the pattern and journal-limit checks at the start, since their early returns are already plain. Tests should pin down the behaviour that the old conditions protected: a piped run without `--apply` lists each step once, a declined question does not repeat the list, and an empty plan asks nothing. A run with `--apply` on a file that has a backup should leave two rename entries in the journal, with the file's entry first. `RunRename` keeps its signature, so its call from the main program is unaffected.

@@ -138,6 +138,17 @@
   return missing;
 }
 
+// Renames `from` to `to` and records it in the journal; an empty text on success, else why not.
+std::string RenameInJournal(const fs::path& from, const fs::path& to,
+                            const std::vector<fs::path>& madeFolders, RunJournal& journal) {
+  // The entry is opened before the rename and closed with its outcome, so an interrupted rename
+  // still leaves a record.
+  const int entry = journal.BeforeRename(from, to, madeFolders);
+  const std::string failure = RenameNoReplace(from, to);
+  journal.AfterRename(entry, failure.empty());
+  return failure;
+}
+
 // One step of the plan; false when it failed (said on stderr).
 bool Carry(const RenameStep& step, RunJournal& journal) {
   std::string failure;
@@ -146,11 +157,7 @@
     ReportFailure(DisplayName(step.from), failure);
     return false;
   }
-  // The entry is opened before the rename and closed with its outcome, so an interrupted rename
-  // still leaves a record.
-  int entry = journal.BeforeRename(step.from, step.to, *made);
-  failure = RenameNoReplace(step.from, step.to);
-  journal.AfterRename(entry, failure.empty());
+  failure = RenameInJournal(step.from, step.to, *made, journal);
   if (!failure.empty()) {
     ReportFailure(DisplayName(step.from), "not renamed to " + DisplayName(step.to) + ": " + failure);
     return false;
@@ -158,41 +165,28 @@
   // The backup moves only after the file did; if it fails, that is a warning and the step still
   // counts as renamed.
   if (step.backupFrom) {
-    entry = journal.BeforeRename(*step.backupFrom, *step.backupTo, {});
-    failure = RenameNoReplace(*step.backupFrom, *step.backupTo);
-    journal.AfterRename(entry, failure.empty());
+    failure = RenameInJournal(*step.backupFrom, *step.backupTo, {}, journal);
     if (!failure.empty())
       ReportWarning(DisplayName(*step.backupFrom), "the backup keeps its name: " + failure);
   }
   return true;
 }
 
-std::string Arrow(const fs::path& from, const fs::path& to) {
-  return EscapeControls(DisplayName(from)) + " -> " + EscapeControls(DisplayName(to));
-}
-
-}  // namespace
-
-// Every usage error is caught before any file is read; an interrupted read renames nothing.
-int RunRename(const RenameOptions& options) {
-  auto parsed = Pattern::Parse(options.to);
-  if (auto* usage = std::get_if<std::string>(&parsed)) {
-    ReportUsage("--to: " + *usage);
-    return kExitUsage;
-  }
-  const Pattern& pattern = std::get<Pattern>(parsed);
-  auto limits = ResolveJournalLimits(options.journal);
-  if (auto* usage = std::get_if<std::string>(&limits)) {
-    ReportUsage(*usage);
-    return kExitUsage;
-  }
-  const std::vector<Found> found = FindFiles(options);
-  CatchInterrupt();
+// "old -> new" on a line of its own, for a step planned or done.
+void PrintStep(const RenameStep& step) {
+  std::cout << EscapeControls(DisplayName(step.from)) << " -> " << EscapeControls(DisplayName(step.to))
+            << '\n';
+}
+
+// The wanted names of the files, in the order of found; fewer names than files when the reading
+// was interrupted.
+std::vector<WantedName> ReadWantedNames(const std::vector<Found>& found, const Pattern& pattern,
+                                        const RenameOptions& options) {
   std::vector<WantedName> wanted;
   Progress reading(found.size());
   // Results arrive in the order of found, so wanted[i] belongs to found[i] whatever thread read
   // it.
-  const std::size_t read = RunInOrder<WantedName>(
+  RunInOrder<WantedName>(
       found.size(), options.jobs ? options.jobs : DefaultJobs(),
       [&](std::size_t i) { return Want(found[i], pattern, options.encoding); },
       [&](std::size_t i, WantedName&& name) {
@@ -201,8 +195,59 @@
       },
       Interrupted);
   reading.Clear();
-  if (read < found.size()) {
-    ReportInterrupted(read, found.size(), "read");
+  return wanted;
+}
+
+// Whether the steps are to be carried out. Without --apply they are listed first, and then a yes
+// at a terminal is needed.
+bool Approved(const std::vector<RenameStep>& steps, bool apply) {
+  if (apply) return true;
+  for (const RenameStep& step : steps) PrintStep(step);
+  return !steps.empty() && CanAskOnTerminal() && Confirmed(steps.size());
+}
+
+// Carries the steps out in order and counts their outcomes; returns how many were attempted,
+// fewer than all when the run was interrupted.
+std::size_t CarryOut(const std::vector<RenameStep>& steps, RunJournal& journal, WriteCounts& counts) {
+  Progress progress(steps.size());
+  std::size_t done = 0;
+  // Interrupted is checked before each step, so a step once begun is finished.
+  for (; done < steps.size() && !Interrupted(); ++done) {
+    const RenameStep& step = steps[done];
+    progress.Show(done + 1, DisplayName(step.from));
+    if (!Carry(step, journal)) {
+      ++counts.failed;
+      continue;
+    }
+    ++counts.written;
+    // The progress line is cleared first, so the arrow starts on a clean line.
+    Progress::ClearActive();
+    PrintStep(step);
+  }
+  progress.Clear();
+  return done;
+}
+
+}  // namespace
+
+// Every usage error is caught before any file is read; an interrupted read renames nothing.
+int RunRename(const RenameOptions& options) {
+  auto parsed = Pattern::Parse(options.to);
+  if (auto* usage = std::get_if<std::string>(&parsed)) {
+    ReportUsage("--to: " + *usage);
+    return kExitUsage;
+  }
+  const Pattern& pattern = std::get<Pattern>(parsed);
+  auto limits = ResolveJournalLimits(options.journal);
+  if (auto* usage = std::get_if<std::string>(&limits)) {
+    ReportUsage(*usage);
+    return kExitUsage;
+  }
+  const std::vector<Found> found = FindFiles(options);
+  CatchInterrupt();
+  const std::vector<WantedName> wanted = ReadWantedNames(found, pattern, options);
+  if (wanted.size() < found.size()) {
+    ReportInterrupted(wanted.size(), found.size(), "read");
     return FilesExitStatus();
   }
 
@@ -211,41 +256,14 @@
   counts.unchanged = plan.unchanged.size();
   counts.refused = plan.refused.size();
   for (const RenameRefusal& refusal : plan.refused) ReportFailure(DisplayName(refusal.from), refusal.why);
-  // The lambda runs only when --apply is absent and there are steps and a terminal to ask; it
-  // lists the plan before the question.
-  const bool apply = options.apply || (!plan.steps.empty() && CanAskOnTerminal() && [&] {
-                       for (const RenameStep& step : plan.steps)
-                         std::cout << Arrow(step.from, step.to) << '\n';
-                       return Confirmed(plan.steps.size());
-                     }());
-  if (!apply) {
-    // The plan is listed here unless it was already listed before the question; with no steps this
-    // prints nothing.
-    if (!CanAskOnTerminal() || plan.steps.empty())
-      for (const RenameStep& step : plan.steps) std::cout << Arrow(step.from, step.to) << '\n';
+  if (!Approved(plan.steps, options.apply)) {
     std::cout << plan.steps.size() << " to rename, " << counts.unchanged << " unchanged, " << counts.refused
               << " refused; nothing renamed" << (plan.steps.empty() ? "" : " (--apply renames)") << '\n';
     return FilesExitStatus();
   }
 
   RunJournal journal(options.commandText, std::get<JournalLimits>(limits));
-  Progress progress(plan.steps.size());
-  std::size_t done = 0;
-  // Interrupted is checked before each step, so a step once begun is finished; done counts the
-  // steps attempted.
-  for (; done < plan.steps.size() && !Interrupted(); ++done) {
-    const RenameStep& step = plan.steps[done];
-    progress.Show(done + 1, DisplayName(step.from));
-    if (!Carry(step, journal)) {
-      ++counts.failed;
-      continue;
-    }
-    ++counts.written;
-    // The progress line is cleared first, so the arrow starts on a clean line.
-    Progress::ClearActive();
-    std::cout << Arrow(step.from, step.to) << '\n';
-  }
-  progress.Clear();
+  const std::size_t done = CarryOut(plan.steps, journal, counts);
   const std::string summary = SummaryLine(counts, "renamed");
   journal.Finish(summary);
   if (done < plan.steps.size()) ReportInterrupted(done, plan.steps.size(), "renamed");
